A property can only be given a single plain name as its value, so a form description cannot point at something inside another object, as in `Source = Main.Orders`. Accept dotted names as property values, with the same 16-part bound that property names have, and keep them as one identifier value. A dot with no usable name after it should be reported at the offending token.

When the value token is a `tkName`, `ReadValue` sets the kind to `vkIdent`, moves that one token's text into `value.Text` and returns. It never looks at what follows. For `Source = Main.Orders` the result is therefore a value holding `Main`, while the '.' and `Orders` stay in the lexer for whatever reads next. That reader is probably expecting a property or the end of the object, so the author most likely gets a complaint about a stray '.' instead of a working reference. Property names may already have up to 16 dotted parts, so it is awkward that values cannot be dotted at all.

I want the name case to keep going while `lexer.Peek()` shows a '.', appending the dot and the next name to `value.Text`. `Source = Main.Orders` then gives one `vkIdent` value with the text `Main.Orders`, and `Source = Main` still gives `Main`, because the loop body never runs. I keep `vkIdent` instead of introducing another value kind, since a dotted name is still an identifier and a new kind would have to be declared outside this parser. The position in `value.At` is not touched, so it keeps pointing at the first part.

The words `end` and `object` need care. The existing check refuses them as a bare value, so that a missing value is reported where it is missing. The same slip can happen after a dot: with `Source = Main.` followed by `end` on the next line, a loop that took any name would build `Main.end` and swallow the word that closes the object. The error would then surface later, only at the very end of the text. I therefore refuse both keywords after a dot too, at the position of the keyword, with the message "expected a name after '.', found 'end'". The cost is that a reference cannot have a part called `End`, which matches how a bare `End` is already treated as a value.

The length bound reuses `MaxPathParts`, because a reference has no reason to go deeper than a property path. The counter starts at 1 for the first name and is compared before a part is appended, so 16 parts pass and the 17th is refused at its own position. The comment on the constants mentions only property names for this bound, so it has to cover values as well, and the overview at the top should say that dotted names are read.

Tests should pin down `Main.Orders` as a single `vkIdent` value, a plain name next to it, the 16 and 17 part cases, and a dot followed by a number, by `end` and by `object`, each with the error position. What still has to be checked is the code that resolves `vkIdent` values: it probably looks the text up as one name, so it may need its own support before a dotted reference finds its target.

@@ -3,8 +3,8 @@
  * tokens from TDescriptionLexer with one token of lookahead through Peek. ParseFormDescription
  * accepts a single top-level object and nothing after its end. ReadObject reads the header, then
  * properties and nested objects recursively under a depth limit; ReadProperty reads a dotted name
- * and '='; ReadValue normalises integers, joins strings chained with '+' and reads sets. Every
- * error raises EReadError at the position of the token that caused it.
+ * and '='; ReadValue normalises integers, reads dotted names, joins strings chained with '+' and
+ * reads sets. Every error raises EReadError at the position of the token that caused it.
  */
 #include "zevo/platform/DescriptionParser.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bounds on description size: a property name of at most 16 dotted parts and a set of at most 64
-// names.
+// Bounds on description size: a property name, or a name given as a value, of at most 16 dotted
+// parts and a set of at most 64 names.
 constexpr std::size_t MaxPathParts = 16;
 constexpr std::size_t MaxSetElements = 64;
 
@@ -102,6 +102,20 @@
       if (IsKeyword(token, "end") || IsKeyword(token, "object")) break;
       value.Kind = TValueKind::vkIdent;
       value.Text = std::move(token.Text);
+      // A dotted name such as Main.Orders is one value; value.At stays at its first part. The
+      // count of parts is checked before the append, so the 17th part is the one refused.
+      for (std::size_t parts = 1; IsSymbol(lexer.Peek(), '.'); ++parts) {
+        lexer.Next();
+        const TToken part = Expect(lexer, TTokenKind::tkName, "a name after '.'");
+        // As with a bare value, a name missing before "end" or "object" is reported there instead
+        // of taking the keyword as a part.
+        if (IsKeyword(part, "end") || IsKeyword(part, "object"))
+          Fail(part.At, "expected a name after '.', found " + Described(part));
+        if (parts == MaxPathParts)
+          Fail(part.At, "name of more than " + std::to_string(MaxPathParts) + " parts");
+        value.Text += '.';
+        value.Text += part.Text;
+      }
       return value;
     case TTokenKind::tkString:
       value.Kind = TValueKind::vkString;
